The tests for interrupted writes assume that their own setup works. If the event log cannot be read, they dereference an empty optional. If the file-size limit cannot be set, the process goes on ignoring SIGXFSZ. If fork fails or a leftover file cannot be created, the test carries on and the cause is lost. Make each of these setup failures fail the test with a message saying what went wrong, and leave the signal handler as it was when the limit cannot be set. The damaged-lines test should also name the line that the reader did not skip.

These tests depend on several system calls and file operations that only prepare the scene, and the present code trusts most of them. When one goes wrong, the result is undefined behaviour, a failure that points at the wrong place, or possibly no failure at all. I want a broken setup to be reported where it happens, with its cause.

The first weak spot is reading the log. `host_read` returns `std::optional<std::string>`, and both event-log tests dereference the result directly. If `log_event("first", ...)` wrote nothing, `*plat::host_read(log_path())` dereferences an empty optional, which is undefined behaviour. I keep the optional, assert `has_value()` with the log's path in the message, and only then use the content. For the comparison after the failed write I compare the two optionals themselves. A log that has disappeared by then is an empty optional against a filled one, so it is an ordinary mismatch and needs no check of its own.

The second is the order around the file-size limit. Today the test ignores SIGXFSZ before it calls `setrlimit`, and that call sits in an `ASSERT_EQ`. If it fails, the test function returns at once and the signal stays ignored for whatever the process runs next. Setting the limit first and changing the handler afterwards avoids this, because nothing in the test writes to a file between the two calls. A small guard class would also work, but its constructor could not use a fatal assertion, and with one user it is more machinery than two reordered calls.

Putting the limit back matters too. The present code ignores the result of the second `setrlimit`, so a limit left in force would make `log_event("third")` fail for a reason the test never mentions. I store the result, restore the handler, and only then assert. That order ensures the handler is restored even when the limit is not. For a log of 100 bytes the limit is still 110, so the event with 200 `x` characters still cannot fit.

In the damaged-lines test, nothing the reader returns is checked until all the lines are in the log and `last` is logged. If the reader wrongly accepted `{"kind":"cut","text":"x"} trailing`, the test would report 3 events instead of 2 and leave me to find the line. With a check of `kinds()` inside the loop, the same fault gives `first` and `cut` where only `first` is expected, and the message quotes the line just added. The check follows from what the test already demands: if each damaged line is skipped, the log holds one readable event after every round. I use a non-fatal `EXPECT_EQ` there, so the later lines are still tried.

`ended_process` has the most misleading failure. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which waits for any child, and then returns -1 as though it were a process id. The test goes on to build a name such as `.list.xml.-1.3.tmp`, which does not stand for a killed save. The new code reports the failed call with its `strerror` text and returns -1. It does the same when `waitpid` does not return the child's id, since the child may then not have ended. The function returns a value, so it cannot use a fatal assertion itself. The caller therefore asserts that `dead` is greater than 0 before it builds any name.

`plant` writes through a temporary `std::ofstream` and never looks at its state. That is worse than it seems, because a check that a leftover file has been removed passes just as well when the file was never created. I name the stream and close it before checking `good()`, so that an error while flushing counts as well as a failed open. The message carries the path.

When the setup succeeds, the bytes written and the conditions tested stay as they are, apart from the extra check per damaged line. The `strerror` messages need `<cerrno>` and `<cstring>`, which I include directly. I see no need for a separate test of the helpers: a failing `fork` is hard to provoke reliably, and their branches are short enough to read.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/events.h"
@@ -31,18 +33,21 @@
 TEST(EventLog, ALineThatDoesNotFitIsTakenBackWhole) {
   ncutest::TempMachine m;
   plat::log_event("first", {{"a", "1"}});
-  const auto before = *plat::host_read(log_path());
-  // A file-size limit a few bytes beyond the log stands for a disk that fills up.
+  const auto before = plat::host_read(log_path());
+  ASSERT_TRUE(before.has_value()) << "no event log at " << log_path();
+  // A file-size limit a few bytes beyond the log stands for a disk that fills up. The signal
+  // is ignored only once the limit holds, so that a failed call leaves both as they were.
   rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+  rlimit tight = old;
+  tight.rlim_cur = before->size() + 10;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0) << std::strerror(errno);
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  tight.rlim_cur = before.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   plat::log_event("second", {{"text", std::string(200, 'x')}});
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(*plat::host_read(log_path()), before);
+  ASSERT_TRUE(restored) << "the file-size limit is still in force";
+  EXPECT_EQ(plat::host_read(log_path()), before);
   plat::log_event("third");
   EXPECT_EQ(kinds(), (std::vector<std::string>{"first", "third"}));
 }
@@ -56,8 +61,10 @@
       "{\"kind\":\"cut\",\"text\":\"x\"} trailing",
   };
   for (const auto& line : damaged) {
-    auto bytes = *plat::host_read(log_path());
-    ASSERT_TRUE(plat::host_replace(log_path(), bytes + line + "\n"));
+    const auto bytes = plat::host_read(log_path());
+    ASSERT_TRUE(bytes.has_value()) << "no event log at " << log_path();
+    ASSERT_TRUE(plat::host_replace(log_path(), *bytes + line + "\n")) << "adding " << line;
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"first"})) << "after adding " << line;
   }
   plat::log_event("last");
   const auto events = plat::read_events();
@@ -66,22 +73,35 @@
   EXPECT_EQ(plat::event_field(events[1], "kind"), "last");
 }
 
-// A process that has ended stands for one killed in the middle of a save.
+// A process that has ended stands for one killed in the middle of a save. Gives -1, with the
+// failure reported, when there is none.
 pid_t ended_process() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (::waitpid(pid, nullptr, 0) != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   return pid;
 }
 
+// A file that was never written would pass for one that a save removed, so that is reported.
 void plant(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "<root><half";
+  std::ofstream out(p);
+  out << "<root><half";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 TEST(Saves, TheFirstSaveInAFolderRemovesWhatKilledSavesLeft) {
   ncutest::TempMachine m;
   const pid_t dead = ended_process();
+  ASSERT_GT(dead, 0);
   const std::string d = std::to_string(dead);
   const fs::path folder = m.host("C:\\");
   const fs::path left = folder / (".list.xml." + d + ".3.tmp");
